The test of the configuration writers runs a separate query for each of the six stored fields it checks, with the field name pasted into the SQL text. Simplify it to check them all against one read of the row, still independent of the readers under test and with every check kept.

WritesLandInTheirOwnFields calls the writers and then checks six columns through storedField. Each call to that helper builds its own SELECT by putting the field name into the text with arg, opens a record set, takes value(0) and drops the rest. So the test runs six queries against the same table, and the helper needs a comment to say that the name is pasted rather than bound. A column name cannot be bound as a parameter, so binding is no way out of this.

The record set already offers what the helper imitates. openRecordset accepts a bare table name and reads the whole table, and value accepts a field name. I therefore open Configurazione once after the last write and ask that row for each field. With that, storedField has no purpose in this test, and I remove it together with its comment. RecordsetConfigurazione would give a similar record set, but it belongs to the configuration module being tested, so I open the table directly and keep the reason for that in a short comment.

The position of the read matters, because a record set holds the rows as they were when it was opened. It has to come after the five store calls; opened earlier, it would show the old values. The configurationFirstPaint check stays where it is and still goes through its own reader, since its purpose is to show that the stored server name comes back that way.

For cf_GraficaNazionalita, the present lines run SELECT cf_GraficaNazionalita FROM Configurazione and compare value(0).toInt() with 3. The new lines compare row.value for that name with the same 3. For cf_VersioneDatabase, both forms expect the text 1.25, which still pins down that the other writers leave this column alone. A misspelt field name still fails the test: today the query itself fails, and afterwards value raises error 3265. The expected values and the conversions to text or int do not change.

@@ -9,13 +9,6 @@
 namespace {
 
 using testing::RaceDatabase;
-
-// Reads one column of the first Configurazione row straight from the table, so the write tests
-// check what was stored without going through the readers under test. The field name is pasted
-// into the SQL, not bound.
-QVariant storedField(RaceDatabase& race, const QString& field) {
-    return race.db().openRecordset(QStringLiteral("SELECT %1 FROM Configurazione").arg(field)).value(0);
-}
 
 // With the table empty, the optional readers give nullopt, and the first-paint record sets hasRow
 // false and fills each item with -1.
@@ -80,13 +73,16 @@
     storeDisplayOption(race.db(), GruppoOpzioni::Nazionalita, 3);
     storeDisplayOption(race.db(), GruppoOpzioni::Nominativi, 2);
     storeDisplayOption(race.db(), GruppoOpzioni::Risultato, 1);
-    EXPECT_EQ(storedField(race, QStringLiteral("cf_VersioneProgramma")).toString(), QStringLiteral("9.9"));
-    EXPECT_EQ(storedField(race, QStringLiteral("cf_GraficaServer")).toString(), QStringLiteral("CRONO d'Ampezzo"));
-    EXPECT_EQ(storedField(race, QStringLiteral("cf_GraficaNazionalita")).toInt(), 3);
-    EXPECT_EQ(storedField(race, QStringLiteral("cf_GraficaNominativi")).toInt(), 2);
-    EXPECT_EQ(storedField(race, QStringLiteral("cf_GraficaRisultato")).toInt(), 1);
+    // The row straight from the table, read once after the last write: what was stored is checked
+    // without going through the readers under test.
+    const db::Recordset row = race.db().openRecordset(QStringLiteral("Configurazione"));
+    EXPECT_EQ(row.value(QStringLiteral("cf_VersioneProgramma")).toString(), QStringLiteral("9.9"));
+    EXPECT_EQ(row.value(QStringLiteral("cf_GraficaServer")).toString(), QStringLiteral("CRONO d'Ampezzo"));
+    EXPECT_EQ(row.value(QStringLiteral("cf_GraficaNazionalita")).toInt(), 3);
+    EXPECT_EQ(row.value(QStringLiteral("cf_GraficaNominativi")).toInt(), 2);
+    EXPECT_EQ(row.value(QStringLiteral("cf_GraficaRisultato")).toInt(), 1);
     EXPECT_EQ(configurationFirstPaint(race.db()).serverRemoto, QStringLiteral("CRONO d'Ampezzo"));
-    EXPECT_EQ(storedField(race, QStringLiteral("cf_VersioneDatabase")).toString(), QStringLiteral("1.25"));
+    EXPECT_EQ(row.value(QStringLiteral("cf_VersioneDatabase")).toString(), QStringLiteral("1.25"));
 }
 
 // Without the table, both a read and a write throw db::DbError rather than returning an empty
